The tests for replacing a file follow WritebackSaveFile only through writes that succeed. Nothing checks that a long output which is cancelled, dropped without a commit, or cut short by a full disk leaves the old file alone and clears up after itself. Two related cases are also missing: a ScratchFile whose target name is taken by a folder, and saveWholeFile into a missing folder. Please cover these, and have the existing cases that replace a file also name what is left in the folder, because a lost old file or a stray partial one is what these classes exist to prevent.

The promise under test is that a failed write leaves the old file as it was and leaves no debris beside it. The present checks prove the successful half of that well for WritebackSaveFile: writebackKeepsEveryByte ends with a commit that returns true and a comparison of the target with the expected bytes. The other half, where the commit must return false or never comes, has no case for this class. That is the half a user notices, because a long export is exactly the write that gets cancelled or runs out of disk.

The class overrides writeData, and that makes the gap worth closing. A plain QSaveFile remembers a write error and refuses to commit after one. An override sits between the caller and that bookkeeping, so a later change to it could swallow a failure while every byte still arrives in the successful cases. Only a failing write would show such a mistake.

I start with giving up. Qt offers two ways: cancelWriting() followed by a commit() that returns false, or letting the object go without a commit. I cover both with one test and a bool column, since the setup and the outcome are the same. In either case the target must still read "old", and out.csv must be the only file in the folder.

The abandoned output should be long enough that some of it has already been handed to the disk, otherwise the case says nothing beyond what QSaveFile does alone. Stride is 16 MiB, so a piece of Stride / 2 + 1 is 8388609 bytes. Two pieces come to 16777218 bytes, just over one stride, and the third goes on past it. I assert that bytesHandedToDisk() has reached Stride before giving up, so the case cannot quietly turn into a test of a file that never left memory.

The full disk is the subtler case, because the failure can surface at different moments. With one piece of 2000 bytes, Qt takes everything into its write buffer and write() reports 2000. Nothing meets the limit of 1024 bytes until commit() flushes, so commit() is the only place the error can appear. A caller that checks only the write results would believe that file was saved.

With pieces of 1000 bytes the error comes in the middle. Qt's buffer holds 16384 bytes, so sixteen pieces fit and the seventeenth forces a flush of 16000 bytes, of which only 1024 can reach the file. From then on the save file holds a write error, and the commit after the hundredth piece has to return false.

With pieces of 64 KiB the buffer is bypassed. The first write gets 1024 bytes through and returns that short count, which Qt does not itself treat as an error. The second write gets nothing through and returns -1, and that is what spoils the commit. For this reason the row has three pieces rather than one: a single short write followed by commit() would not be refused by QSaveFile, and the caller has to compare the count. I should not write an expectation that contradicts that.

FileSizeLimit lowers the limit for the whole process, which constrains how the test is written. If the test log goes to a file, a failing QVERIFY inside the limited scope could have its own message cut off. wholeFileOnFullDisk already keeps its result in a bool and checks it after the scope closes, so I do the same with the result of commit() and say why in a comment. The file is opened before the limit applies, so the limit can only affect the writes and the commit.

For ScratchFile, the case of a failing rename is cheap to provoke without depending on permissions, which a test run as root would ignore. I put a folder with a file in it where the target should be. The scratch file can still be made beside it, so isValid() is true, but a rename of a file over a folder fails and commit() must return false. The file inside the folder must still read "old" afterwards.

The class promises that the scratch file is removed when the commit fails, and that an uncommitted one goes with the object. Whether the removal happens inside commit() or in the destructor is probably of no interest to any writer, so I look at the folder only after the object's scope has closed. That pins the result without fixing the moment.

missingFolder currently asks only that ScratchFile is invalid and that its commit fails. saveWholeFile can be given the same path, so I check that it returns false there too. I also check that no file appears in the test folder and that the first missing part, "no", has not been created. A helper that created folders on demand would otherwise turn a mistyped path into a new folder tree unnoticed.

All of these cases ask which files are in the folder, hidden ones included, since a scratch file may well have a hidden name. Two existing checks already spell out the QDir listing for that. I move it into a small function beside contents() and put(), and let those two checks use it. Repeating the filter in each new case would be the alternative, and forgetting QDir::Hidden in one of them would make that check blind.

The check at the end of the permissions case changes slightly with this. Today it compares the size of the listing with 1. If an abandoned scratch file stayed behind, it would report 2 against 1 and leave the reader to find out which file was extra. Compared with a list holding only kept.pdf, the same failure is about names, and the check is stricter because the one file left must be the target. The list passes in every situation where the count rightly passes.

Two more existing cases get the same listing. writebackKeepsEveryByte checks after its successful commit that only out.csv remains. wholeFileOnFullDisk checks right after the failed save that only chart.png is there, before the second save with "new" runs, so a leftover is tied to the failure and not to the later success. The existing content comparisons stay as they are, because a clean folder with the wrong bytes in it would be just as much a failure.

@@ -25,6 +25,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the files in the folder, hidden ones too, so that a scratch
+// file left behind shows.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -56,8 +63,7 @@
         QVERIFY(first.commit());
         QVERIFY(second.commit());
         QCOMPARE(contents(target), QByteArray("second"));
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QStringLiteral("book.xlsx") });
+        QCOMPARE(filesIn(*m_folder), QStringList { QStringLiteral("book.xlsx") });
     }
 
     // The old file's permissions stay with the new one; a scratch file not
@@ -79,14 +85,37 @@
         QVERIFY(scratch.commit());
         QCOMPARE(contents(target), QByteArray("new"));
         QCOMPARE(QFile::permissions(target), narrow);
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(*m_folder), QStringList { QStringLiteral("kept.pdf") });
+    }
+
+    // A folder under the target's name cannot be replaced: the commit says
+    // so, the folder keeps what it holds and the scratch file goes.
+    void commitOverFolderFails()
+    {
+        const QString target = m_folder->filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkpath(target));
+        const QString inside = target + QStringLiteral("/inside.txt");
+        put(inside, "old");
+        {
+            ScratchFile scratch(target);
+            QVERIFY(scratch.isValid());
+            put(scratch.path(), "new");
+            QVERIFY(!scratch.commit());
+        }
+        QCOMPARE(contents(inside), QByteArray("old"));
+        QCOMPARE(filesIn(*m_folder), QStringList());
     }
 
     void missingFolder()
     {
-        ScratchFile scratch(m_folder->filePath(QStringLiteral("no/such/folder/x.png")));
+        const QString target = m_folder->filePath(QStringLiteral("no/such/folder/x.png"));
+        ScratchFile scratch(target);
         QVERIFY(!scratch.isValid());
         QVERIFY(!scratch.commit());
+        QVERIFY(!saveWholeFile(target, "new"));
+        // Neither a file nor the missing folder is made on the way.
+        QCOMPARE(filesIn(*m_folder), QStringList());
+        QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("no"))));
     }
 
     // A save file that hands its bytes to the disk as it goes, and lets go
@@ -136,6 +165,68 @@
         QCOMPARE(contents(target), QByteArray("old"));
         QVERIFY(file.commit());
         QVERIFY(contents(target) == expected);
+        QCOMPARE(filesIn(*m_folder), QStringList { QStringLiteral("out.csv") });
+    }
+
+    // A save file given up after some of its bytes went to the disk leaves
+    // the old file and nothing else, whether it is cancelled or just goes.
+    void writebackGivenUp_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("never committed") << false;
+    }
+    void writebackGivenUp()
+    {
+        QFETCH(bool, cancelled);
+        const QString target = m_folder->filePath(QStringLiteral("out.csv"));
+        put(target, "old");
+        {
+            WritebackSaveFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray piece(int(WritebackSaveFile::Stride / 2 + 1), 'x');
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(file.write(piece), qint64(piece.size()));
+            QVERIFY(file.bytesHandedToDisk() >= WritebackSaveFile::Stride);
+            if (cancelled) {
+                file.cancelWriting();
+                QVERIFY(!file.commit());
+            }
+        }
+        QCOMPARE(contents(target), QByteArray("old"));
+        QCOMPARE(filesIn(*m_folder), QStringList { QStringLiteral("out.csv") });
+    }
+
+    // A disk that fills up fails the commit, even where the device took the
+    // bytes into its buffer and reported them written.
+    void writebackOnFullDisk_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("in the buffer until commit") << 2000 << 1;
+        QTest::newRow("small pieces") << 1000 << 100;
+        QTest::newRow("pieces over the buffer") << 64 * 1024 << 3;
+    }
+    void writebackOnFullDisk()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, pieces);
+        const QString target = m_folder->filePath(QStringLiteral("out.csv"));
+        put(target, "old");
+        WritebackSaveFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        bool committed = true;
+        {
+            // Checked only afterwards: a test log kept in a file would meet
+            // the limit too.
+            const FileSizeLimit limit(1024);
+            for (int i = 0; i < pieces; ++i)
+                file.write(QByteArray(pieceSize, 'x'));
+            committed = file.commit();
+        }
+        QVERIFY(!committed);
+        QCOMPARE(contents(target), QByteArray("old"));
+        QCOMPARE(filesIn(*m_folder), QStringList { QStringLiteral("out.csv") });
     }
 
     // Bytes made in memory replace a file only when every one was written.
@@ -149,6 +240,7 @@
             saved = saveWholeFile(target, QByteArray(64 * 1024, 'x'));
         }
         QVERIFY(!saved);
+        QCOMPARE(filesIn(*m_folder), QStringList { QStringLiteral("chart.png") });
         QCOMPARE(contents(target), QByteArray("old"));
         QVERIFY(saveWholeFile(target, "new"));
         QCOMPARE(contents(target), QByteArray("new"));
